The KQZCLEAR tests make every entity kind at one fixed set of positive heights, so a command that skipped entities below Z 0 would still pass. The checks also never show that an entity stood off the plan before the command ran, and they read only the first vertex of the lightweight polyline. The tests should run with the drawing above the plan, below it and far above it, confirm where each entity starts, and check both polyline vertices. The existing checks must hold at each height, including those on kinds the command leaves alone.

The table kKinds has one row per entity kind. Each row makes an entity, reads back the points that place it, and states in `after` what those points must be once KQZCLEAR has been answered with Yes. The coordinates are literals inside each `make` lambda: the line has its ends at Z 5 and 7, the solid has corners at 2 and 4, the 3-D polyline has vertices at 3 and 6, and the other kinds sit at 3. All of these are positive.

That leaves a gap in what the file proves. The command has to put the common entities at Z 0 wherever they lie, but these rows only show that it does so from slightly above the plan. If the command tested for Z greater than 0 instead of Z different from 0, every row would still pass. Entities below the plan are ordinary in real drawings, so this is worth pinning down.

A second gap is that the Yes test compares only the result. The named kinds are expected at Z 0, and an entity that was made at Z 0 by mistake would satisfy that without the command doing anything. The starting position is implied by the constructor call and is never read back in that test before KQZCLEAR runs.

The lightweight polyline is a smaller case of the same weakness. It gets two vertices, (4, 5) and (8, 5), but its reader calls getPointAt for index 0 only. The second vertex could change its x or y without any check noticing. Polyline declares numVerts, so the reader can return both vertices and the row can state both.

The direct way to vary the height is to pass it to `make`. Each lambda then takes a `double z` and builds its entity relative to it. I choose the offsets so that z = 3 gives exactly the present drawing: the line uses z + 2 and z + 4, the solid uses z - 1 and z + 1, the 3-D polyline uses z and z + 3, and the rest use z. Nothing that is covered today is lost.

With a variable height, a fixed list of resulting points no longer fits the two kinds that keep their Z. I considered turning `after` into a function of z, but then the starting position would need a second function that repeats the same coordinates. A small struct, Spot, holds x, y and the height above z instead. Both positions follow from it: before the command a point is at z + above, and afterwards it is either still there or at Z 0. A `kept` flag on the row says which, and it defaults to false, so only the 3-D polyline and the equipment reference have to set it.

For the heights themselves I prefer a value-parameterized test to a loop inside the test body. The Yes test asserts that exactly one message box was shown, and a loop would run the command several times in one test, so that count would depend on whether the record of boxes is cleared in between. With TEST_P each height gets its own SetUp and its own single run, and the assertion stays as it is. GoogleTest already arrives through the fixture's headers, so no include is needed.

Three heights seem enough: 3, which is today's drawing, -3, and 2500 for entities far from the plan. Each has a name, so a failing run says AbovePlan, BelowPlan or FarAbovePlan instead of an index. The parameter is a struct of a name and a double, and the generator returns the name.

At z = -3 the line becomes more interesting than it is now. Its ends are made at (0, 0, -1) and (10, 0, 1), one on each side of the plan, and both must read Z 0 afterwards. Today the ends are only ever at 5 and 7. The solid's corners lie at -4 and -2 and must all reach 0 as well.

The kinds that keep their Z need the same care. At z = -3 the 3-D polyline has vertices (4, 5, -3) and (8, 5, 0), and the equipment reference stands at (4, 5, -3). Under the present rows the expectation is the literal {4, 5, 3}. Under the new ones it is computed from the spot and the height, so a command that wrongly flattened either of them would fail at each of the three heights.

The starting position is checked at the end of drawingOfEveryKind, after the layers have been set, so whichever test asks for a drawing gets the check. It requires the expected number of points for each kind and compares the first one with its spot. For the point entity at 2500, for example, it must read (4, 5, 2500) before the command, and the Yes test then requires (4, 5, 0).

Only the first point is compared at that stage, and this is deliberate. The text row reads both position and alignment point, and Text keeps the alignment point among the values that few texts change. What a freshly made, plainly aligned text holds there is probably Text's own business, and a test of KQZCLEAR should not fix it. The first point of each row is one the entity is explicitly made with, so it is a sound witness that the entity starts at the intended height. After the command both points of the text are still compared, as now.

The size check in the Yes test stays an ASSERT, because the loop after it indexes both lists. The helper that checks the start uses ASSERT for the same reason: it must not read the first element of an empty list. It is a void function, so a failed ASSERT leaves the helper while the test goes on and is still marked as failed.

Some comments change with the code. The polyline comment speaks of Z 3 and of the first vertex only, the equipment comment says that its Z 3 must survive, and the solid and 3-D polyline comments quote fixed heights. Each has to describe offsets from z instead. The text of the message box, its buttons and the resource check keep their present form, and nothing outside the tests is affected.

@@ -34,20 +34,42 @@
 
 using Points = std::vector<geom::Point3d>;
 
-// One entity kind: the entity made in the drawing, the points that place it, and those points after
-// the command.
+// The height a test's entities are made at, with the name the test run shows for it.
+struct Height {
+    const char* name;
+    double z;
+};
+
+// A point that places an entity: its x and y, and how far it lies above the height the entity is
+// made at.
+struct Spot {
+    double x;
+    double y;
+    double above;
+};
+
+// Where the spot of an entity made at the height z lies before the command.
+geom::Point3d pointAt(const Spot& spot, double z) {
+    return {spot.x, spot.y, z + spot.above};
+}
+
+// One entity kind: the entity made in the drawing at a given height, the points that place it, and
+// whether the command leaves them alone.
 struct KindCase {
     // Passed to SCOPED_TRACE and to the failure messages, so a failing kind is named in the
     // output.
     const char* name;
-    // Makes one entity of the kind and returns its id; the argument is the block table record a
-    // block reference points to, and the other kinds ignore it.
-    cad::ObjectId (*make)(cad::ObjectId block);
+    // Makes one entity of the kind at the height z and returns its id; block is the block table
+    // record a block reference points to, and the other kinds ignore it.
+    cad::ObjectId (*make)(cad::ObjectId block, double z);
     // Reads back the points that place the entity, or an empty list when it no longer opens as the
     // expected class.
     Points (*points)(cad::ObjectId id);
-    // Compared point by point, with IsNear, against what points returns after a Yes.
-    Points after;
+    // One for each point that points returns, in the same order. After a Yes each point is compared,
+    // with IsNear, against its spot at Z 0, or at its own height for a kind that is kept.
+    std::vector<Spot> spots;
+    // Set for the kinds whose Z the command must not touch.
+    bool kept = false;
 };
 
 // Every kind except the custom entity goes through here, so each lands in the working database of
@@ -67,20 +89,20 @@
 // kKinds[i].
 const KindCase kKinds[] = {
     {"line",
-     [](cad::ObjectId) {
-         // The two ends sit at different Z, 5 and 7, so both endpoints must be flattened, not just
-         // one.
-         return add(new cad::Line({0, 0, 5}, {10, 0, 7}));
+     [](cad::ObjectId, double z) {
+         // The two ends sit at different Z, so both endpoints must be flattened, not just one; made
+         // at -3, the line crosses the plan.
+         return add(new cad::Line({0, 0, z + 2}, {10, 0, z + 4}));
      },
      [](cad::ObjectId id) {
          return pointsOf<cad::Line>(id, [](const cad::Line& e) {
              return Points{e.startPoint(), e.endPoint()};
          });
      },
-     {{0, 0, 0}, {10, 0, 0}}},
+     {{0, 0, 2}, {10, 0, 4}}},
     {"text",
-     [](cad::ObjectId) {
-         return add(new cad::Text({4, 5, 3}, "T"));
+     [](cad::ObjectId, double z) {
+         return add(new cad::Text({4, 5, z}, "T"));
      },
      [](cad::ObjectId id) {
          return pointsOf<cad::Text>(id, [](const cad::Text& e) {
@@ -91,8 +113,8 @@
      },
      {{4, 5, 0}, {4, 5, 0}}},
     {"attribute definition",
-     [](cad::ObjectId) {
-         return add(new cad::AttributeDefinition({4, 5, 3}, "D", "TAG", "prompt"));
+     [](cad::ObjectId, double z) {
+         return add(new cad::AttributeDefinition({4, 5, z}, "D", "TAG", "prompt"));
      },
      [](cad::ObjectId id) {
          // The attribute definition is read through the Text class, so only its position is
@@ -101,9 +123,9 @@
      },
      {{4, 5, 0}}},
     {"multiline text",
-     [](cad::ObjectId) {
+     [](cad::ObjectId, double z) {
          auto* text = new cad::MText;
-         text->setLocation({4, 5, 3});
+         text->setLocation({4, 5, z});
          return add(text);
      },
      [](cad::ObjectId id) {
@@ -111,8 +133,8 @@
      },
      {{4, 5, 0}}},
     {"block reference",
-     [](cad::ObjectId block) {
-         return add(new cad::BlockReference({4, 5, 3}, block));
+     [](cad::ObjectId block, double z) {
+         return add(new cad::BlockReference({4, 5, z}, block));
      },
      [](cad::ObjectId id) {
          return pointsOf<cad::BlockReference>(
@@ -120,53 +142,54 @@
      },
      {{4, 5, 0}}},
     {"lightweight polyline",
-     [](cad::ObjectId) {
+     [](cad::ObjectId, double z) {
          auto* polyline = new cad::Polyline;
          polyline->addVertexAt(0, geom::Point2d{4, 5});
          polyline->addVertexAt(1, geom::Point2d{8, 5});
-         // A lightweight polyline keeps 2-D vertices and one elevation, so Z 3 comes from here,
-         // and getPointAt reports it on each vertex; after the command the first vertex must read
-         // Z 0.
-         polyline->setElevation(3);
+         // A lightweight polyline keeps 2-D vertices and one elevation, so its height comes from
+         // here, and getPointAt reports it on each vertex; after the command both vertices must
+         // read Z 0.
+         polyline->setElevation(z);
          return add(polyline);
      },
      [](cad::ObjectId id) {
          return pointsOf<cad::Polyline>(id, [](const cad::Polyline& e) {
-             geom::Point3d first;
-             e.getPointAt(0, first);
-             return Points{first};
+             Points vertices(e.numVerts());
+             for (unsigned int i = 0; i < e.numVerts(); ++i)
+                 e.getPointAt(i, vertices[i]);
+             return vertices;
          });
      },
-     {{4, 5, 0}}},
+     {{4, 5, 0}, {8, 5, 0}}},
     {"arc",
-     [](cad::ObjectId) {
-         return add(new cad::Arc({4, 5, 3}, 2, 0, 1));
+     [](cad::ObjectId, double z) {
+         return add(new cad::Arc({4, 5, z}, 2, 0, 1));
      },
      [](cad::ObjectId id) {
          return pointsOf<cad::Arc>(id, [](const cad::Arc& e) { return Points{e.center()}; });
      },
      {{4, 5, 0}}},
     {"circle",
-     [](cad::ObjectId) {
-         return add(new cad::Circle({4, 5, 3}, 2));
+     [](cad::ObjectId, double z) {
+         return add(new cad::Circle({4, 5, z}, 2));
      },
      [](cad::ObjectId id) {
          return pointsOf<cad::Circle>(id, [](const cad::Circle& e) { return Points{e.center()}; });
      },
      {{4, 5, 0}}},
     {"point",
-     [](cad::ObjectId) {
-         return add(new cad::Point({4, 5, 3}));
+     [](cad::ObjectId, double z) {
+         return add(new cad::Point({4, 5, z}));
      },
      [](cad::ObjectId id) {
          return pointsOf<cad::Point>(id, [](const cad::Point& e) { return Points{e.position()}; });
      },
      {{4, 5, 0}}},
     {"2-D solid",
-     [](cad::ObjectId) {
-         // Corners at Z 2 and 4 must all reach 0; they are read back through the kCorners corner
-         // indexes.
-         return add(new cad::Solid({0, 0, 2}, {10, 0, 2}, {0, 5, 4}, {10, 5, 4}));
+     [](cad::ObjectId, double z) {
+         // Two corners lie 1 below the height and two lie 1 above it, and all must reach 0; they
+         // are read back through the kCorners corner indexes.
+         return add(new cad::Solid({0, 0, z - 1}, {10, 0, z - 1}, {0, 5, z + 1}, {10, 5, z + 1}));
      },
      [](cad::ObjectId id) {
          return pointsOf<cad::Solid>(id, [](const cad::Solid& e) {
@@ -176,32 +199,49 @@
              return corners;
          });
      },
-     {{0, 0, 0}, {10, 0, 0}, {0, 5, 0}, {10, 5, 0}}},
+     {{0, 0, -1}, {10, 0, -1}, {0, 5, 1}, {10, 5, 1}}},
     {"3-D polyline, a kind the command does not name",
-     [](cad::ObjectId) {
-         // Vertices at Z 3 and 6 are expected back unchanged, since the command leaves this kind
-         // alone.
-         return add(new cad::Polyline3d({{4, 5, 3}, {8, 5, 6}}));
+     [](cad::ObjectId, double z) {
+         // The vertices, at two different Z, are expected back unchanged, since the command leaves
+         // this kind alone.
+         return add(new cad::Polyline3d({{4, 5, z}, {8, 5, z + 3}}));
      },
      [](cad::ObjectId id) {
          return pointsOf<cad::Polyline3d>(id, [](const cad::Polyline3d& e) { return e.vertices(); });
      },
-     {{4, 5, 3}, {8, 5, 6}}},
+     {{4, 5, 0}, {8, 5, 3}},
+     true},
     {"equipment reference, a custom entity",
-     [](cad::ObjectId) {
+     [](cad::ObjectId, double z) {
          FCRefInfo placed;
          // The block name passed matches the BOX record that drawingOfEveryKind adds before any
-         // kind is made; the new entity's id is read from placed.id, and its Z 3 must survive.
-         placed.insterbFm("", "BOX", {4, 5, 3}, 0, 1, 0, 0);
+         // kind is made; the new entity's id is read from placed.id, and its Z must survive.
+         placed.insterbFm("", "BOX", {4, 5, z}, 0, 1, 0, 0);
          return placed.id;
      },
      [](cad::ObjectId id) {
          return pointsOf<FNCRef>(id, [](const FNCRef& e) { return Points{e.position()}; });
      },
-     {{4, 5, 3}}},
-};
-
-class ZeroElevation : public testsupport::VossikHost {
+     {{4, 5, 0}},
+     true},
+};
+
+// Checks that the entities, by the order of kKinds, stand at the height z before the command runs,
+// so that a Z of 0 read afterwards is the command's work. Only the first point of each is compared:
+// where a new text has its alignment point is the text's own matter.
+void expectMadeAt(const std::vector<cad::ObjectId>& ids, double z) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const KindCase& kind = kKinds[i];
+        SCOPED_TRACE(kind.name);
+        const Points made = kind.points(ids[i]);
+        ASSERT_EQ(made.size(), kind.spots.size());
+        ASSERT_FALSE(made.empty());
+        EXPECT_THAT(made[0], IsNear(pointAt(kind.spots[0], z)));
+    }
+}
+
+// The parameter is the height at which the drawing's entities are made.
+class ZeroElevation : public testsupport::VossikHost, public ::testing::WithParamInterface<Height> {
 protected:
     void SetUp() override {
         VossikHost::SetUp();
@@ -222,30 +262,35 @@
         const cad::ObjectId box = testsupport::addBlock(db, "BOX", {new cad::Line({0, 0, 0}, {100, 50, 0})});
         std::vector<cad::ObjectId> ids;
         for (const KindCase& kind : kKinds)
-            ids.push_back(kind.make(box));
+            ids.push_back(kind.make(box, GetParam().z));
         // Layers are set only after every kind exists, so in the locked-layer case all the
         // entities share the lock, the custom one too.
         for (cad::ObjectId id : ids) {
             cad::ObjectPtr<cad::Entity> entity(id, cad::OpenMode::ForWrite);
             EXPECT_EQ(entity->setLayer(layer.name), cad::Status::Ok);
         }
+        expectMadeAt(ids, GetParam().z);
         return ids;
     }
 };
 
-TEST_F(ZeroElevation, TheNamedKindsGoToZeroAndTheOthersStay) {
+TEST_P(ZeroElevation, TheNamedKindsGoToZeroAndTheOthersStay) {
     const std::vector<cad::ObjectId> ids = drawingOfEveryKind();
     // The answer is queued before KQZCLEAR, so the box the command shows finds it waiting.
     testsupport::feed("@dlg yes click\n");
     KQZCLEAR();
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        SCOPED_TRACE(kKinds[i].name);
-        const Points got = kKinds[i].points(ids[i]);
+        const KindCase& kind = kKinds[i];
+        SCOPED_TRACE(kind.name);
+        const Points got = kind.points(ids[i]);
         // ASSERT rather than EXPECT ends the test before the loop below can index past either
         // list.
-        ASSERT_EQ(got.size(), kKinds[i].after.size());
-        for (std::size_t k = 0; k < got.size(); ++k)
-            EXPECT_THAT(got[k], IsNear(kKinds[i].after[k]));
+        ASSERT_EQ(got.size(), kind.spots.size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            const Spot& spot = kind.spots[k];
+            const geom::Point3d flat{spot.x, spot.y, 0};
+            EXPECT_THAT(got[k], IsNear(kind.kept ? pointAt(spot, GetParam().z) : flat));
+        }
     }
     // Exactly one box must appear, with the fixed prompt below and Yes and No buttons.
     ASSERT_EQ(ui::shownMessageBoxes().size(), 1u);
@@ -255,7 +300,7 @@
     testsupport::expectResourcesBalanced();
 }
 
-TEST_F(ZeroElevation, NoAndEntitiesThatDoNotOpenForWriteKeepTheirZ) {
+TEST_P(ZeroElevation, NoAndEntitiesThatDoNotOpenForWriteKeepTheirZ) {
     // Two ways the Z must survive: No is answered, or Yes is answered on a locked layer, where the
     // entities do not open for write.
     const struct {
@@ -283,4 +328,12 @@
     }
 }
 
+// Each test runs once per height: a little above the plan, below it, and far above it.
+INSTANTIATE_TEST_SUITE_P(Heights, ZeroElevation,
+                         ::testing::Values(Height{"AbovePlan", 3}, Height{"BelowPlan", -3},
+                                           Height{"FarAbovePlan", 2500}),
+                         [](const ::testing::TestParamInfo<Height>& height) {
+                             return std::string(height.param.name);
+                         });
+
 } // namespace
